In the upcoming and period game lists, the day text that opens a game line is worked out again for each game, although games on the same day share it. A division can have several games in one day. The layout of the line is also spelled out twice, once with a note and once without, so a change to it has to be made in both places and can easily miss one. Prepare the day text once for each day that has games, and state the line's layout in one place. The printed output must stay byte for byte the same.

`print_game` receives a `walk_day` and a pairing, and from the day it derives everything that comes before the visitor's city. It looks up the weekday name, measures it, calls `decimal_width` for the month and for the day, and computes how many spaces fill the 18 columns. None of this depends on the game. `take_day` calls `print_game` in a loop over the day's games, so a division day with five games does the same work five times and gets the same answer each time.

The second problem is duplication. The two `printf` calls differ only in a trailing ` %s` for the note, yet each repeats the indent, the day text, the `%*s` fill and the two cities. Anyone who changes the layout has to change both formats, and a slip would show up only for games with a note or only for games without one. `decimal_width` exists only to support this scheme: it predicts how many characters `%d` will write, so that the padding can be passed to the same `printf`.

The natural boundary is the day. `take_day` already has the `walk_day` and all of that day's games, so it can prepare the opening of the line once and hand it to `print_game` as a finished string. I keep that string in a local buffer and not in a member of `lines_sink`, because it has no meaning after `take_day` returns. The walk also hands over days without games, so `take_day` should return before preparing anything when `count` is zero. Nothing is printed for such a day now either, because the loop body never runs.

The existing comment rules out the obvious way of building the string: a separate `snprintf` cost more than the rest of the line. Building it once per day does not make that concern go away, because a single team has at most one game a day, and its report would then pay for one `snprintf` per line. `write_date_text` from the season headers would produce the month and day, but it probably formats in a similar way, so I don't want to rely on it here. `std::to_chars` writes an integer straight into a buffer, parses no format string and returns the end of what it wrote. That return value also makes `decimal_width` unnecessary, since the length no longer has to be predicted.

The padding becomes simpler too. I fill the first 23 characters with spaces, which is the indent of 5 plus the 18 columns, and write the day text over them from position 5. If the text stops before position 23, the spaces behind it are already in place and the terminating zero goes at 23. If it reaches or passes 23, the zero goes directly after the text, which matches the present rule that `fill` is 0 once the length reaches 18.

Two dates confirm the equivalence. For Wednesday 10/15, the present code computes 9 + 4 + 2 + 2 = 17 and a fill of 1, so the city starts after 5 + 17 + 1 = 23 characters. In the new code the text occupies positions 5 to 21, position 22 keeps its space, and the string ends at 23. For Sunday 1/4 the length is 6 + 4 + 1 + 1 = 12 and the fill is 6. In the new code the text ends at position 17, and positions 17 to 22 remain spaces, so the city again follows 23 characters.

The buffer needs a size that can be justified. The indent takes 5, the longest weekday name 9, two ints of any value 11 each, the punctuation 4 and the terminating zero 1, which makes 41. Months and days of the month are far shorter than 11 characters, but allowing for any int means `to_chars` cannot run out of room, so its error result needs no handling.

For the note, one format is enough if it ends in two strings: a separator and the note itself. Without a note both are empty, and the line ends right after `words`, as it does now. With a note they are a single space and the note's text. Each line still goes out in one `printf`, so the advantage that the old comment was protecting is kept. `game_lines` keeps its signature, so the run code that returns its sink is unaffected.

A test should compare complete output, not fragments, because spacing is what could go wrong. It should cover a division day with several games, a one-digit date and a two-digit date, a Wednesday in a two-digit month where only one space of padding remains, and a game with a note next to one without. A period with no games should still print its heading and `No games scheduled.` alone.

@@ -1,5 +1,7 @@
 #include "reports/upcoming.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -9,34 +11,41 @@
 #include "reports/game_facts.h"
 #include "season/season.h"
 
-// The number of characters "%d" writes for value.
-static int decimal_width(int value)
+// A game line opens with an indent and the day text "%s, %d/%d:",
+// left-justified in 18 columns.
+constexpr int OPENING_INDENT = 5;
+constexpr int OPENING_COLUMNS = OPENING_INDENT + 18;
+// Room for the indent, a weekday name (9 at most), two ints of any value (11
+// each), the punctuation (4) and the ending 0.
+constexpr std::size_t OPENING_SIZE = OPENING_INDENT + 9 + 2 * 11 + 4 + 1;
+
+// Writes the opening that the game lines of a day share into out; without
+// snprintf, which cost more than the rest of a line.
+static void write_opening(char (&out)[OPENING_SIZE], const walk_day &day)
 {
-    int width = value < 0 ? 2 : 1;
-    for (long long v = value < 0 ? -static_cast<long long>(value) : value; v >= 10; v /= 10)
-        width++;
-    return width;
+    const char *weekday = weekday_name(day.weekday);
+    std::size_t length = strlen(weekday);
+    memset(out, ' ', OPENING_COLUMNS);
+    memcpy(out + OPENING_INDENT, weekday, length);
+    char *p = out + OPENING_INDENT + length;
+    *p++ = ',';
+    *p++ = ' ';
+    p = std::to_chars(p, out + OPENING_SIZE, day.month).ptr;
+    *p++ = '/';
+    p = std::to_chars(p, out + OPENING_SIZE, day.day).ptr;
+    *p++ = ':';
+    // The spaces after a short text stay; a longer one runs past its columns.
+    *(p < out + OPENING_COLUMNS ? out + OPENING_COLUMNS : p) = '\0';
 }
 
-// One game line: the day text in 18 columns, visitor at host, and the note.
-static void print_game(const walk_day &day, int visitor, int host)
+// One game line: the opening of its day, visitor at host, and the note.
+static void print_game(const char *opening, const walk_day &day, int visitor, int host)
 {
-    // The day text "%s, %d/%d:" left-justified in 18 columns, written in the
-    // line's one printf with the spaces that fill its column counted here: a
-    // text made apart with snprintf cost more than the rest of the line.
-    const char *weekday = weekday_name(day.weekday);
-    int length =
-        static_cast<int>(strlen(weekday)) + 4 + decimal_width(day.month) + decimal_width(day.day);
-    int fill = length < 18 ? 18 - length : 0;
     const char *note = game_note(day.index, host);
     char words[GAME_WORDS_SIZE];
     game_words(words, day.index, host);
-    if (note == nullptr)
-        printf("     %s, %d/%d:%*s%s at %s%s\n", weekday, day.month, day.day, fill, "",
-               team_city(visitor), team_city(host), words);
-    else
-        printf("     %s, %d/%d:%*s%s at %s%s %s\n", weekday, day.month, day.day, fill, "",
-               team_city(visitor), team_city(host), words, note);
+    printf("%s%s at %s%s%s%s\n", opening, team_city(visitor), team_city(host), words,
+           note == nullptr ? "" : " ", note == nullptr ? "" : note);
 }
 
 namespace
@@ -61,8 +70,12 @@
 
     void take_day(const walk_day &day, const game *games, int count) override
     {
+        if (count == 0)
+            return;
+        char opening[OPENING_SIZE];
+        write_opening(opening, day);
         for (int i = 0; i < count; i++)
-            print_game(day, games[i].visitor, games[i].host);
+            print_game(opening, day, games[i].visitor, games[i].host);
     }
 
     void close_report(const report_span &, int total) override
